The simulated heater bus does not understand Modbus broadcasts. A request sent to address 0 reaches none of the three heater controllers, whereas on a real Modbus line each slave carries out a broadcast write and stays silent. Host code that switches all heaters off with one frame therefore appears to do nothing against the simulator. A register write to address 0, with function 6 or 16, should take effect on every controller, in ASCII and RTU framing alike. No controller may answer it, not even with an exception. Other functions sent to address 0 should stay without effect and without an answer.

The gap is in how an address is resolved. `respond` takes the first byte of the checked message and asks `controller` for the matching `HeaterController`. `controller` subtracts `kFirstAddress`, which is 1, so address 0 gives index -1, fails the `i >= 0` test and yields `nullptr`. `respond` then returns an empty vector before any `handle` call. The silence is right for a broadcast, but the request itself is lost as well. Address 0 is thus treated exactly like address 4, where no controller exists.

Take the ASCII frame `:00060758000A91` followed by carriage return and line feed. It is function 6 on register 0x0758, which is 1880, the on/off register, with the value 10, which means on. The bytes before the check value add up to 0x6F, so the LRC 0x91 is correct. Under the present lines `controller(0)` returns `nullptr` and no heater changes state. Under the new lines the five bytes after the address go to the controllers at addresses 1, 2 and 3 in turn, all three switch on, and `respond` still returns an empty vector. For comparison, the same request to address 4 has no effect before or after, because index 3 lies outside `controllers_`.

I put the decision in `respond`, because the address and the request meet there without their framing. The same few lines therefore serve ASCII and RTU, and neither framing needs a rule of its own. An empty result already stands for "nobody answers" in this function, so a broadcast needs no new way to report silence to whoever frames the reply.

Making `controller(0)` return something would be the wrong place. It is a public function that yields one controller, and a broadcast has no single owner. Any choice there would give a caller a controller it did not ask for, and `respond` would then send that controller's answer. So the lookup keeps its results, and only its comment changes, because address 0 now has a meaning that the comment should point to.

The work itself goes into a small helper in the unnamed namespace that takes the line, the context and the request. It starts at `kFirstAddress` and calls `controller` with rising addresses until it gets `nullptr`, so it does not repeat the number of controllers. A private member function would read just as well, but it would need a declaration in the header, and the public lookup is all that the helper requires.

Only writes make sense as broadcasts, because a read has no purpose when nobody may answer. The controllers know functions 3, 6 and 16, of which 6 and 16 write registers. The helper checks for those two and drops the rest before any `handle` call, so function 3 to address 0 keeps its present outcome: no effect and no answer. The helper reads `pdu[0]` without a size check of its own. That is safe because `respond` has already rejected messages shorter than two bytes, so at least the function code is left after the address.

A broadcast write can still be one that a controller refuses, for example a write to the read-only temperature register 402. `handle` then gives back an exception response, and the helper discards it like any other response. This matters on a two-wire bus, where three slaves answering at once would talk over each other. A controller checks a write whole before it changes a register, so a refused broadcast should leave no controller half written. The three controllers share one register map, so I expect them to accept or refuse the same request together.

Tests should send a broadcast write of register 1880 in each framing, then read the register back from addresses 1, 2 and 3 and expect 10 from each. They should also check that nothing beyond the bus echo arrives after the broadcast. A set-point written to address 0 with function 16 covers the second write function. A function 3 request to address 0 and a write to register 402 at address 0 should both stay silent, and a normal write to address 2 should still be answered and leave the other two controllers alone.

@@ -2,7 +2,8 @@
  * Receives the host's writes on the heater controllers' bus and reassembles them into Modbus ASCII
  * or RTU frames. It checks each frame's LRC or CRC, then passes address and request through
  * respond to the addressed HeaterController. The answer is framed like the request and appended to
- * the answer queue, after the echo. ascii_ carries an unfinished ASCII frame from one write to the
+ * the answer queue, after the echo. A register write to the broadcast address 0 goes to every
+ * controller and is not answered. ascii_ carries an unfinished ASCII frame from one write to the
  * next.
  */
 #include "sim/modbus_line.h"
@@ -15,11 +16,35 @@
 
 constexpr size_t kMaxAsciiFrame = 513;  // ':' + 252 bytes as hex pairs + "\r\n", with room
 
+constexpr int kBroadcastAddress = 0;  // heard by every controller, answered by none
+
+// The Modbus functions that change registers, the only ones that make sense as a broadcast.
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteRegisters = 16;
+
+constexpr bool isWrite(uint8_t function) {
+  return function == kWriteRegister || function == kWriteRegisters;
+}
+
+// Carries out a broadcast request (function code and data, at least one byte) on every controller
+// of the line, in the order of their addresses. What they respond, exceptions included, is
+// discarded. A request that is not a write is ignored: nobody could answer a broadcast read.
+void broadcast(ModbusLine& line, FirmwareContext& f, std::span<const uint8_t> pdu) {
+  if (!isWrite(pdu[0])) return;
+  // The addresses are contiguous, so the first one without a controller ends the line.
+  int address = ModbusLine::kFirstAddress;
+  while (HeaterController* c = line.controller(address)) {
+    c->handle(f, pdu);
+    ++address;
+  }
+}
+
 }  // namespace
 
 HeaterController* ModbusLine::controller(int address) {
   // Address 1 maps to controllers_[0] and 3 to controllers_[2]; address 0 or 4 and above give
-  // nullptr, so such frames go unanswered.
+  // nullptr. Frames to 4 and above go unanswered; 0 is the broadcast address, which belongs to no
+  // single controller, so respond deals with it before it looks one up here.
   const int i = address - kFirstAddress;
   return i >= 0 && i < static_cast<int>(controllers_.size()) ? &controllers_[static_cast<size_t>(i)]
                                                              : nullptr;
@@ -28,6 +53,12 @@
 std::vector<uint8_t> ModbusLine::respond(FirmwareContext& f, std::span<const uint8_t> message) {
   // Anything shorter than an address and a function byte cannot be a request.
   if (message.size() < 2) return {};
+  // All controllers hear a broadcast and none answers it, not even with an exception: their
+  // answers would collide on the shared bus.
+  if (message[0] == kBroadcastAddress) {
+    broadcast(*this, f, message.subspan(1));
+    return {};
+  }
   HeaterController* c = controller(message[0]);
   if (!c) return {};
   std::vector<uint8_t> out{message[0]};
